Several checks in the element tests cannot notice a wrong answer. A failed child search is checked through a reference that is already null before the call, the searched document has no second child called b, and the lengths handed back for a shortened text and for Path go unchecked. Please make the tests prove that the first direct child of a name is the one found or replaced, that a failed search clears its result, that text readers report the delivered length and stay inside an exactly fitting buffer, and that numeric attributes survive at their extremes. A regression there would silently touch the wrong setting.

The clearest weakness is in the child search loop. Each round creates an empty Node and passes child.out() to qvXMLDomElement_getChildByName. That helper releases whatever the Node holds, sets the reference to null and returns its address. The later comparison of child.ref with nullptr on a failed search is therefore true before the function runs.

Take the case u"c", which expects kError. Under the present lines, a search that returns kError and never writes its output still passes, because the null comes from out(). The module's header promises 32768 with *result null, so the promise is stated but not tested.

The remedy is to start from a value that is visibly not null. I let result begin as top, the live handle of the parent. For u"c" a correct search turns it into null, and a search that forgets to write leaves it equal to top.ref, which the new check catches. I prefer a live handle to an invented pointer value, since it is at least a valid node if something goes on to use it.

Ownership needs care here. A found node belongs to the caller, so it still has to go into a Node that releases it. If the function left top in result, wrapping that would release the parent's handle twice. I therefore make the comparison with top.ref an ASSERT_NE and place it before the Node is built, so a faulty search stops the test with a readable failure instead of damaging memory. The host hands out a new handle every time, so a correct result never equals top.ref.

The second weakness is the searched document. It contains B and b, which tests exact case, but only one b. The header says the first child of that name is returned, and nothing here would notice a search that returned the last match or descended into grandchildren. I put a g element holding its own b and an x ahead of the existing b, and a second b after it.

With that document, the expected answer for u"b" stays <b>3</b>, but it now means more. A search of all descendants in document order would give <b>0</b>, and one that keeps the last match would give <b>4</b>. The new case for u"x" expects kError, because x exists only inside g. I also add u"#text", since child nodes take part by their node name and the host names text nodes that way.

Replacement has the same first-child rule and deserves its own test. I load a document in which Item occurs inside Group and twice directly under the root, with the first direct one also holding a nested element. Replacing Item with "new" must change that first direct child only and discard its mixed content, while the copy in Group and the second Item stay as they are.

The same test goes on with an empty text, which must leave <Item/> in its place rather than drop the element, and with the number 0, which must not be mistaken for no value. Only exists just inside Group, so replacing it under the root has to append a new element at the end. Finally, Group itself is passed as the parent, which shows that the parent argument decides which Item is meant. Comparing the root's whole serialisation each time catches stray changes anywhere in the tree.

The third weakness concerns sizes. When User is read with size 2, the present lines compare the shortened text and then overwrite size with 15. The header says that on success *size is the length delivered. A reader that reported the full length of 4 instead of 2 would pass today. After the change the test expects 2 there, 5 for the wide Path and 6 for its UTF-8 form, where the accented letter takes two bytes.

Shortening is one boundary, and an exact fit is the other. For the four characters of "Jörg", a wide buffer needs room for five units, terminator included, and size must be 4. I fill buffers of eight units with '#', read with exactly that size and compare the whole buffer, so the terminator and the three untouched units are part of the expectation. The 8-bit form needs size 5 and leaves two '#' after its terminator. An off-by-one in either direction shows up as a lost letter or an overwritten marker.

I considered checking how the 8-bit readers shorten a text as well. The header gives the meaning of the size for them but does not spell out where their text is cut, so I leave that out rather than fix an assumption in a test. The exact fit follows directly from the documented size and holds for the by-value reader too, which treats text sizes the same way.

For numbers I add a small template to the fixture. It writes a value, reads it through qvXMLDomElement_getAttrib and qvXMLDomElement_getAttribExt, and checks the value both times and the byte count once. I use the extremes of the signed and unsigned 32-bit and 64-bit types, because a reader that narrows or confuses signedness fails there. For the double I take -0.25, which is exact in binary and short in decimal, so the check does not depend on how many digits the text form keeps.

Setting an attribute twice is another place where the wrong target could be hit. The host documents that an existing attribute keeps its place and takes the new value, so I write A, then B, then A again with a different type, and compare the serialisation. In the same test, reading the word "text" as an int32_t must fail, and a name of 259 characters, the longest the header allows, must work. I do not test 260, because the header does not say what happens then.

The fixture comment says that the search by name loads its own document and implies that the others start from the empty root. That stops being the whole picture once the replacement test loads content into dom, so I extend the sentence. Loading replaces the document's content, and root.out() inside loadRoot releases the previous root handle, so the fixture's cleanup needs no change. The expectations follow from the headers and the existing checks, so the tests should pass against the program as it stands.

@@ -21,7 +21,8 @@
 
 // Checks the element functions against small in-memory documents. SetUp gives the tests a fresh
 // document whose root is an empty Settings element, and the tests share it through dom and root;
-// the search by name loads a document of its own. Tests that change the tree mostly compare the
+// the search by name loads a document of its own, and a test that needs repeated names loads its
+// starting content into dom. Tests that change the tree mostly compare the
 // root's whole serialisation with an expected string, so child order, escaping and stray nodes
 // count as well as the value just written. Node releases the references it takes over when it
 // leaves scope.
@@ -41,6 +42,22 @@
     dom.ref = nullptr;
     XmlTest::TearDown();
   }
+  // Sets a numeric attribute of the root and expects both typed readers to give the value back.
+  template <typename T>
+  void expectRoundTrip(int valueType, const char* name, T value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, qvXMLDomElement_addAttribute(root, valueType, name, &value));
+    T read{};
+    int size = sizeof read;
+    EXPECT_EQ(0, qvXMLDomElement_getAttrib(&read, &size, root, name, valueType));
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(size, static_cast<int>(sizeof read));
+    // Cleared again, so that the second reader cannot pass on the first one's result.
+    read = T{};
+    EXPECT_EQ(0, qvXMLDomElement_getAttribExt(&read, sizeof read, root, name, valueType));
+    EXPECT_EQ(read, value);
+  }
+
   Dom dom;
   Node root;
 };
@@ -98,6 +115,33 @@
   EXPECT_EQ(kError, qvXMLDomElement_replaceElementMSWCharP("P", u"x", root, nullptr));
 }
 
+TEST_F(ElementTest, ReplacingTouchesOnlyTheFirstDirectChildOfTheName) {
+  // Item occurs inside Group, where it is no child of the root, and twice under the root itself.
+  qvxmltest::loadRoot(root, dom,
+                      u"<Settings><Group><Item>deep</Item><Only>x</Only></Group>"
+                      u"<Item>one<b>bold</b></Item><Item>two</Item></Settings>");
+  // The new text takes the place of everything the element held, the nested b included.
+  EXPECT_EQ(0, qvXMLDomElement_replaceElementMSWCharP("Item", u"new", root, dom));
+  EXPECT_EQ(xmlText(root),
+            u"<Settings><Group><Item>deep</Item><Only>x</Only></Group>"
+            u"<Item>new</Item><Item>two</Item></Settings>");
+  // An empty text empties the element but leaves it where it is.
+  EXPECT_EQ(0, qvXMLDomElement_replaceElementQVTCharP("Item", u"", root, dom));
+  EXPECT_EQ(xmlText(root),
+            u"<Settings><Group><Item>deep</Item><Only>x</Only></Group>"
+            u"<Item/><Item>two</Item></Settings>");
+  // Only exists just below Group, so the root gets one of its own at the end.
+  EXPECT_EQ(0, qvXMLDomElement_replaceElementInt32("Item", 0, root, dom));
+  EXPECT_EQ(0, qvXMLDomElement_replaceElementMSWCharP("Only", u"y", root, dom));
+  // With Group as the parent the same name means the Item inside it.
+  Node group;
+  EXPECT_EQ(0, qvXMLDomElement_getChildByName(group.out(), u"Group", root));
+  EXPECT_EQ(0, qvXMLDomElement_replaceElementInt32("Item", 7, group, dom));
+  EXPECT_EQ(xmlText(root),
+            u"<Settings><Group><Item>7</Item><Only>x</Only></Group>"
+            u"<Item>0</Item><Item>two</Item><Only>y</Only></Settings>");
+}
+
 TEST_F(ElementTest, TypedAttributesAndTheirReaders) {
   uint8_t five = 5, zero = 0;
   int32_t number = -42;
@@ -132,16 +176,20 @@
   size = 2;
   EXPECT_EQ(0, qvXMLDomElement_getAttribQVTString(wide, &size, root, "User"));
   EXPECT_EQ(std::u16string(wide), u"J\u00f6");
+  // The length delivered, not the full length of the attribute.
+  EXPECT_EQ(size, 2);
   // Readers write to size, so it is set again before the next call.
   size = 15;
   EXPECT_EQ(0, qvXMLDomElement_getAttribWide(wide, &size, root, u"Path"));
   EXPECT_EQ(std::u16string(wide), u"C:\\a\u00e9");
+  EXPECT_EQ(size, 5);
   char narrow[16];
   size = 15;
   // The five wide characters of Path need six bytes here, since the accented letter takes two in
   // UTF-8.
   EXPECT_EQ(0, qvXMLDomElement_getAttrib(narrow, &size, root, "Path", XMLVALUE_CharString));
   EXPECT_EQ(std::string(narrow), "C:\\a\xc3\xa9");
+  EXPECT_EQ(size, 6);
   EXPECT_EQ(0, qvXMLDomElement_getAttribExt(narrow, 15, root, "User", XMLVALUE_CharString));
   EXPECT_EQ(std::string(narrow), "J\xc3\xb6rg");
 
@@ -158,6 +206,63 @@
   EXPECT_NE(0, qvXMLDomElement_getAttribWide(wide, &size, root, u"User"));
   EXPECT_EQ(kError, qvXMLDomElement_addAttribute(root, XMLVALUE_Bool, "X", nullptr));
   EXPECT_EQ(kError, qvXMLDomElement_removeAttribute(nullptr, "X"));
+}
+
+TEST_F(ElementTest, TextReadersFillAnExactlyFittingBufferAndNoMore) {
+  EXPECT_EQ(0, qvXMLDomElement_addAttribute(root, XMLVALUE_WideString, "User", u"J\u00f6rg"));
+  // The buffers start full of '#', and whatever lies behind the terminator must still be '#'.
+  const std::u16string wideExpected = std::u16string(u"J\u00f6rg") + u'\0' + u"###";
+  std::u16string wide(8, u'#');
+  int size = 4;
+  EXPECT_EQ(0, qvXMLDomElement_getAttribQVTString(wide.data(), &size, root, "User"));
+  EXPECT_EQ(wide, wideExpected);
+  EXPECT_EQ(size, 4);
+  wide.assign(8, u'#');
+  EXPECT_EQ(0, qvXMLDomElement_getAttribWide(wide.data(), &size, root, u"User"));
+  EXPECT_EQ(wide, wideExpected);
+  EXPECT_EQ(size, 4);
+  wide.assign(8, u'#');
+  EXPECT_EQ(0, qvXMLDomElement_getAttribExt(wide.data(), 4, root, "User", XMLVALUE_WideString));
+  EXPECT_EQ(wide, wideExpected);
+
+  // The same text takes five bytes as 8-bit text.
+  const std::string narrowExpected = std::string("J\xc3\xb6rg") + '\0' + "##";
+  std::string narrow(8, '#');
+  size = 5;
+  EXPECT_EQ(0, qvXMLDomElement_getAttribCharString(narrow.data(), &size, root, u"User"));
+  EXPECT_EQ(narrow, narrowExpected);
+  EXPECT_EQ(size, 5);
+  narrow.assign(8, '#');
+  EXPECT_EQ(0, qvXMLDomElement_getAttribExt(narrow.data(), 5, root, "User", XMLVALUE_CharString));
+  EXPECT_EQ(narrow, narrowExpected);
+}
+
+TEST_F(ElementTest, NumericAttributesKeepTheirExtremeValues) {
+  expectRoundTrip<int32_t>(XMLVALUE_Int32, "I32", INT32_MIN);
+  expectRoundTrip<uint32_t>(XMLVALUE_UInt32, "U32", UINT32_MAX);
+  expectRoundTrip<int64_t>(XMLVALUE_Int64, "I64", INT64_MIN);
+  expectRoundTrip<uint64_t>(XMLVALUE_UInt64, "U64", UINT64_MAX);
+  // Exact in binary and short in decimal, so the digits of the text form do not matter.
+  expectRoundTrip<double>(XMLVALUE_Double, "D", -0.25);
+}
+
+TEST_F(ElementTest, AnAttributeSetAgainKeepsItsPlace) {
+  int32_t number = 1;
+  uint8_t off = 0;
+  EXPECT_EQ(0, qvXMLDomElement_addAttribute(root, XMLVALUE_Int32, "A", &number));
+  EXPECT_EQ(0, qvXMLDomElement_addAttribute(root, XMLVALUE_WideString, "B", u"text"));
+  EXPECT_EQ(0, qvXMLDomElement_addAttribute(root, XMLVALUE_Bool, "A", &off));
+  EXPECT_EQ(xmlText(root), u"<Settings A=\"false\" B=\"text\"/>");
+  // A text that is no number does not read as one.
+  int size = sizeof number;
+  EXPECT_NE(0, qvXMLDomElement_getAttrib(&number, &size, root, "B", XMLVALUE_Int32));
+
+  // The longest attribute name allowed.
+  EXPECT_EQ(0, qvXMLDomElement_addAttribute(root, XMLVALUE_WideString, std::string(259, 'n').c_str(), u"long"));
+  WChar wide[8];
+  size = 7;
+  EXPECT_EQ(0, qvXMLDomElement_getAttribWide(wide, &size, root, std::u16string(259, u'n').c_str()));
+  EXPECT_EQ(std::u16string(wide), u"long");
 }
 
 TEST_F(ElementTest, ElementTextComesBackWholeOrAsNull) {
@@ -185,9 +290,11 @@
   // neither, and the full 300 must find its own element, so a comparison of shortened names would
   // fail.
   std::u16string longName(300, u'n');
+  // The b inside g comes first in the document but is no child of R, and a second b follows the
+  // one to be found.
   qvxmltest::loadRoot(top, doc,
-                      (u"<R>text<a>1</a><!--b--><B>2</B><b>3</b><" + longName + u"/><" + longName.substr(0, 256) +
-                       u"x/></R>")
+                      (u"<R>text<a>1</a><!--b--><g><b>0</b><x/></g><B>2</B><b>3</b><b>4</b><" + longName + u"/><" +
+                       longName.substr(0, 256) + u"x/></R>")
                           .c_str());
   struct Case {
     std::u16string name;
@@ -201,11 +308,18 @@
       {longName, 0, u"<" + longName + u"/>"},
       {longName.substr(0, 256), kError, u""},
       {u"#comment", 0, u"<!--b-->"},  // every child node takes part, by its node name
+      {u"#text", 0, u"text"},
+      {u"g", 0, u"<g><b>0</b><x/></g>"},
+      {u"x", kError, u""},  // only a grandchild has this name
       {u"c", kError, u""},
   };
   for (const Case& c : cases) {
-    Node child;
-    EXPECT_EQ(qvXMLDomElement_getChildByName(child.out(), c.name.c_str(), top), c.status);
+    // The output starts as a live reference, so a null after a failed search is written by the
+    // call. The assertion comes before Node takes over, or top would be released twice.
+    XmlNodeRef result = top;
+    EXPECT_EQ(qvXMLDomElement_getChildByName(&result, c.name.c_str(), top), c.status);
+    ASSERT_NE(result, top.ref);
+    Node child(result);
     // A failed search must leave the output reference null.
     if (c.status == 0)
       EXPECT_EQ(xmlText(child), c.found);
